Check that a program started partway into a file reads from there and leaves the right remainder, for every program and not just the cyclic one. Today the only row with a starting offset runs vornask-cyclic. The programs that read numbers, their refusals and their too-long answers are tried only from the first byte of a file, so a position counted from the file's start would go unnoticed. Cover vornask-areas and vornask-quadratic from an offset, including a refused item and too-long answers. Also cover each of the three programs run twice in a row on one file, which is how users meet this.

A program that gives back what it did not take has to leave the file's offset just after the last byte it used. If it works that position out from the start of the file instead of from where its reads began, the mistake is invisible whenever the two coincide. The row `cyclic_leaves_the_rest_of_a_file_read_from_an_offset` separates them by starting at byte 8 of `"skipped abcdefgh\n"`, but it covers only `cyclic`. The next row, for `areas`, starts at byte 0, and so does every file that `too_long_in_a_file()` builds, because its `file()` call passes no offset.

The number readers deserve the same check. A number in digits ends only when a later byte shows that it has ended, whereas the cyclic exchange takes a fixed count of five characters. The code that gives bytes back is probably shared between the programs, but that is an inference, and a table that meets the programs from outside should not depend on it. A refused item matters too, because the remainder then has to be right on the failing path as well as on the successful one.

Take `"skipped 3 4 10 rest\n"` read from offset 8 by `areas`. The answers 3, 4 and 10 occupy six bytes, so the correct position afterwards is 14, and `cat` prints `" rest\n"` after the two areas 12.000000 and 78.539750. A program that counted from zero would seek to byte 6, and `cat` would print `"d 3 4 10 rest\n"`. The same program passes the present row on `"3 4 10 rest\n"`, where position 6 is correct.

An explicit offset is the precise form of the check, but users get there by running one command after another on a shared input. `followed_by()` puts its argument after `"$0"; ` in a shell script, and `$0` in that script is the program, so the reader can itself start with a second run. I give that script a name, `run_again_then_cat`, because three rows use it and its quoting is awkward to repeat. The second run then starts wherever the first one really stopped, and `cat` shows what the second one left. With `"abcdefghijkl\n"`, `cyclic` prints the exchange of `abcde`, then that of `fghij` as `ghijf`, and `"kl\n"` remains.

For the too-long answers I prefer a parameter on `too_long_in_a_file()` to another nested loop. The function already combines sizes, forms and the text before the item, and a further loop would indent its whole body and put another part into each row's name. With `skipped` as a parameter, the expected output and messages stay as they are, and only the input and its offset depend on it. The existing instantiation passes an empty string, which gives the same files at offset 0, so its rows and their names do not change. A second instantiation passes `"skipped "` under its own prefix, so the repeated row names do not clash.

The 65537-digit item shows what this adds. At the start of the file the program takes 65536 bytes and leaves `"9 1 1\n"`, which is six bytes. After the eight skipped bytes the right position is 65544, and the same six bytes must remain. A position counted from zero would be 65536, which would leave fourteen bytes, and the comparison of standard output would fail.

The comment above the function says that the item stands at the file's start or 4 bytes on. That becomes false once something can come before it, so it has to speak of where the reads start. The `_at_offset_` part of the row names keeps its meaning as the item's distance from that point.

The expected values follow from results that the tables already state: the same answers give the same areas and solutions wherever the file is entered. I keep CR LF files out of the repeated runs, because a second run would then begin on a CR, and that is a separate question from where it begins. The statuses are 0 in these rows, since the script ends with `cat` whatever the program returned.

@@ -33,6 +33,10 @@
 VORNASK_RUN_TABLE(Reads, AsOneStream)
 
 const std::string blanks(4090, ' ');
+
+// The program twice on the same input, the second run from where the first one stopped,
+// then cat for what both left.
+const rows::Around run_again_then_cat = followed_by("\"$0\"; cat");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reads,
@@ -112,12 +116,33 @@
         Run{"cyclic_leaves_the_rest_of_a_file_read_from_an_offset", cyclic,
             file("skipped abcdefgh\n", 8), texts::cyclic::rotated("bcdea") + "fgh\n", "", 0,
             followed_by("cat")},
+        Run{"areas_leave_the_rest_of_a_file_read_from_an_offset", areas,
+            file("skipped 3 4 10 rest\n", 8), full("12.000000", "78.539750") + " rest\n", "", 0,
+            followed_by("cat")},
+        Run{"quadratic_leaves_the_rest_of_a_file_read_from_an_offset", quadratic,
+            file("skipped 1 -3 2x\n", 8),
+            texts::quadratic::solved("2.000000", "1.000000") + "x\n", "", 0, followed_by("cat")},
+        Run{"refused_item_taken_from_a_file_read_from_an_offset", areas,
+            file("skipped 3 1e 5\n", 8), prompts, refused("the width", "1e") + " 5\n", 0,
+            followed_by("cat >&2")},
         Run{"areas_leave_the_rest_of_a_file", areas, file("3 4 10 rest\n"),
             full("12.000000", "78.539750") + " rest\n", "", 0, followed_by("cat")},
         Run{"refused_item_taken_from_a_file", areas, file("3 1e 5\n"), prompts,
             refused("the width", "1e") + " 5\n", 0, followed_by("cat >&2")},
         Run{"quadratic_leaves_the_rest_of_a_file", quadratic, file("1 -3 2x\n"),
             texts::quadratic::solved("2.000000", "1.000000") + "x\n", "", 0, followed_by("cat")},
+        // Two runs in turn on one file: the second takes the answers after the first one's,
+        // and leaves its own rest.
+        Run{"cyclic_twice_on_one_file", cyclic, file("abcdefghijkl\n"),
+            texts::cyclic::rotated("bcdea") + texts::cyclic::rotated("ghijf") + "kl\n", "", 0,
+            run_again_then_cat},
+        Run{"areas_twice_on_one_file", areas, file("3 4 10\n1 2 0 rest\n"),
+            full("12.000000", "78.539750") + full("2.000000", "0.000000") + " rest\n", "", 0,
+            run_again_then_cat},
+        Run{"quadratic_twice_on_one_file", quadratic, file("1 -3 2\n1 -3 2x\n"),
+            texts::quadratic::solved("2.000000", "1.000000") +
+                texts::quadratic::solved("2.000000", "1.000000") + "x\n",
+            "", 0, run_again_then_cat},
         // Lines that end in CR LF, as Windows writes them: the rest is left byte for byte,
         // on every system (cat -v shows each CR as ^M).
         Run{"areas_leave_the_rest_of_a_cr_lf_file", areas, file("3 4 10 rest\r\n"),
@@ -130,9 +155,10 @@
 // A too-long answer is refused after its first 65536 bytes, the limit and one more, and
 // those are taken: the rest stays in the file for the next reader, wherever the reads fell
 // (items of 65536, 65537, 69632 and 69633 bytes leave 5, 6, 4101 and 4102 bytes). The item
-// stands at the file's start or 4 bytes on, as digits, which only a byte after them ends,
-// or in the nan( form, which its ) ends.
-std::vector<Run> too_long_in_a_file() {
+// stands where the reads start or 4 bytes on, as digits, which only a byte after them ends,
+// or in the nan( form, which its ) ends. The file begins with `skipped`, and the reads
+// start just after it.
+std::vector<Run> too_long_in_a_file(const std::string& skipped) {
     std::vector<Run> rows;
     for (const size_t size : {65536, 65537, 69632, 69633}) {
         for (const bool nan_form : {false, true}) {
@@ -150,7 +176,9 @@
                 }
                 rows.push_back(Run{(nan_form ? "nan_form_" : "digits_") + std::to_string(size) +
                                        "_at_offset_" + std::to_string(before.size()),
-                                   nan_form ? quadratic : areas, file(before + item + " 1 1\n"),
+                                   nan_form ? quadratic : areas,
+                                   file(skipped + before + item + " 1 1\n",
+                                        static_cast<long>(skipped.size())),
                                    out + rest, err, 0, followed_by("cat")});
             }
         }
@@ -158,6 +186,8 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(TooLong, Reads, testing::ValuesIn(too_long_in_a_file()), rows::name);
+INSTANTIATE_TEST_SUITE_P(TooLong, Reads, testing::ValuesIn(too_long_in_a_file("")), rows::name);
+INSTANTIATE_TEST_SUITE_P(TooLongFromAnOffset, Reads,
+                         testing::ValuesIn(too_long_in_a_file("skipped ")), rows::name);
 
 }  // namespace
